A child window that is minimized and then restored while another window stays active loses track of the control the keys were in. When the user later activates it, nothing gives the keys back to that control, so the user loses their place in the form. It should get them back, entered anew, at that next activation, unless one of the window's controls already has the keys by then; that control keeps them. Minimizing the window again before it is activated must not lose the control either. Keep what is remembered about each window together, not split between frame properties and a table.

When a child window is minimized, the event filter stores two facts about it. Whether it was maximized goes into the dynamic property WasMaximized on the frame, and the control returned by leaveForMinimizing goes into m_left. The first fact is used when the window leaves the minimized state. The second is used by giveBackLeft, which runs on windowStateChanged and returns the focus to that control.

The weakness is in how giveBackLeft uses up the entry. It calls m_left.take(frame) as soon as the window goes from minimized to not minimized, and only afterwards checks whether the new state has Qt::WindowActive. If the window is restored without becoming active, the function returns without setting the focus, but the entry is already gone. The later activation cannot repair this, because its old state is not minimized and the first condition of giveBackLeft returns at once.

Take a window that was maximized with the keys in a text field, was minimized, and comes back while another window is active. The first signal has before equal to WindowMinimized and now equal to WindowMaximized. Today the field is taken out of m_left and dropped. The next signal, at activation, has before equal to WindowMaximized and now equal to WindowMaximized with WindowActive, and it returns on the first line. The field is never given the focus by this code, and the frame is left to choose a control itself.

The remedy is to note that a return is still owed. I keep a flag, due, beside the remembered control. A restore without WindowActive sets due and keeps the control. The next state change that brings WindowActive clears due and uses the control. In the example, the first signal leaves due true and the text field in place, and the second passes the check because due is true, then calls setFocus on the field with Qt::OtherFocusReason, as the existing path does.

A simpler rule would be to hand the control over at any signal whose new state is active and not minimized, with no flag. I prefer not to do that. The frame may activate itself in the middle of a restore, which would probably produce a signal whose old state no longer says minimized. Today such a signal leaves the entry alone, and the signal for the restore itself then decides. With the flag, an activation that no finished restore preceded is still ignored, so a window restored straight into the active state behaves as it does now.

The delayed return needs one restriction that the immediate one does not have. When the window is restored active, the remembered control wins even if another control of the frame has received the focus, and that stays so. When the window is activated later, the user may have clicked into a different control, or the program may have chosen one. Pulling the keys away would then undo a deliberate choice. So on the delayed path, if a control inside the frame already has the focus, it keeps it and the remembered one is forgotten. Focus on the frame itself does not count as a choice.

A second minimize before any activation also needs care. Focus.h says that leaveForHiding returns null when none of the window's controls had the keys, which is the normal case for an inactive window. The present assignment writes that null over whatever m_left holds. If the field is still owed, simply keeping the assignment would lose it again. I therefore replace the remembered control only when leaveForMinimizing returns one, and I reset due, because the next restore will decide afresh. An old control cannot linger this way: a restore into the active state or a delayed activation always clears it.

With due added, the state of one window would be spread over two properties and a hash, plus another member. I would rather put maximized, left and due into one small struct, Kept, in a hash keyed by the frame. The entry is created when the frame is first watched, so its presence also replaces the Watched property, and it is removed on destroyed. The two property names disappear from the frames. They are constants private to this class, so probably nothing else reads them, though a search of the program for the two strings is worthwhile.

The hash brings one hazard. Leaving a control runs its LostFocus, which can show a message or open and close child windows, and a change to the hash can invalidate a reference into it. For that reason I write maximized and due before leaving the control and look the entry up again afterwards. That second access first checks contains, so a frame destroyed in the meantime is not put back into the hash. An entry left at a dead address would make a new frame at the same address look already watched.

The test for a control that can take the keys (inside the window, visible and enabled) is written out twice, once when minimizing and once when giving back, and the delayed path needs the focus test as well. I move both into static helpers, so that the two directions cannot drift apart. A control that is disabled or hidden by the time of the activation is passed over, as it is today on restore.

A test should minimize a maximized window with the focus in its second control, restore it with another window active, then activate it and expect the second control to have the focus. One variant should minimize and restore it again before the activation. Another should put the focus in a third control as the means of activation, and expect it to stay there. The existing cases, restored while active and restored to maximized or normal, should be run alongside to confirm that they have not moved.

@@ -13,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// What a child window gets back after it was minimized.
+struct Kept {
+    bool maximized = false; // it was maximized when it was minimized
+    bool due = false;       // restored, but not active since: `left` still waits for the keys
+    QPointer<QWidget> left; // the control the keys left at the minimize
+};
 
 class RestoredAsTheyWere : public QObject {
   public:
@@ -36,17 +43,23 @@
         const Qt::WindowStates before = change->oldState(), now = frame->windowState();
         if (now.testFlag(Qt::WindowMinimized)) {
             if (!before.testFlag(Qt::WindowMinimized)) {
-                frame->setProperty(WasMaximized, before.testFlag(Qt::WindowMaximized));
-                m_left[frame] = leaveForMinimizing(*frame);
+                Kept& kept = m_kept[frame];
+                kept.maximized = before.testFlag(Qt::WindowMaximized);
+                kept.due = false;
+                // The LostFocus this runs may open or close windows: the entry is looked up anew.
+                // When no control had the keys, one left earlier and not entered since still waits.
+                QWidget* left = leaveForMinimizing(*frame);
+                if (left && m_kept.contains(frame)) m_kept[frame].left = left;
             }
             return false;
         }
         if (!before.testFlag(Qt::WindowMinimized)) return false;
         // Seen before the frame acts on it: asked to restore, the frame maximizes instead, as its
         // icon's maximize button would have it.
-        if (frame->property(WasMaximized).toBool() && !now.testFlag(Qt::WindowMaximized))
+        const bool wasMaximized = m_kept[frame].maximized;
+        m_kept[frame].maximized = false;
+        if (wasMaximized && !now.testFlag(Qt::WindowMaximized))
             frame->overrideWindowState(now | Qt::WindowMaximized);
-        frame->setProperty(WasMaximized, false);
         return false;
     }
 
@@ -59,41 +72,52 @@
         QWidget* form = frame.widget();
         if (!form) return nullptr;
         QWidget* left = leaveForHiding(form);
-        const auto inFrame = [&frame] {
-            QWidget* focus = QApplication::focusWidget();
-            return focus && (focus == &frame || frame.isAncestorOf(focus));
-        };
-        if (!inFrame()) return left;
-        if (left && form->isAncestorOf(left) && left->isVisible() && left->isEnabled())
-            moveFocusQuietly(left);
+        if (QApplication::focusWidget() != &frame && !keysOnControlOf(frame)) return left;
+        if (canTakeKeys(*form, left)) moveFocusQuietly(left);
         moveFocusQuietly(&frame);
         return left;
     }
 
+    // Whether a control inside `frame`, not the frame itself, has the keys.
+    static bool keysOnControlOf(const QMdiSubWindow& frame) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && frame.isAncestorOf(focus);
+    }
+
+    // Whether `control` is a control of `window` that can be given the keys now.
+    static bool canTakeKeys(const QWidget& window, const QWidget* control) {
+        return control && window.isAncestorOf(control) && control->isVisible() && control->isEnabled();
+    }
+
     // Restored and active, the window gives the keys back to the control they left at the minimize,
-    // entered anew, rather than to its first control.
+    // entered anew, rather than to its first control. Restored while another window stays active, it
+    // does so when it is next activated, unless a control of it has the keys by then (clicked, or
+    // chosen by the program): that one keeps them.
     void giveBackLeft(QMdiSubWindow* frame, Qt::WindowStates before, Qt::WindowStates now) {
-        if (!before.testFlag(Qt::WindowMinimized) || now.testFlag(Qt::WindowMinimized)) return;
-        const QPointer<QWidget> left = m_left.take(frame);
-        if (!left || !now.testFlag(Qt::WindowActive) || !frame->isAncestorOf(left) || !left->isVisible() ||
-            !left->isEnabled() || QApplication::focusWidget() == left)
-            return;
+        if (now.testFlag(Qt::WindowMinimized)) return;
+        const bool restored = before.testFlag(Qt::WindowMinimized);
+        Kept& kept = m_kept[frame];
+        if (!restored && !kept.due) return;
+        kept.due = !now.testFlag(Qt::WindowActive);
+        if (kept.due) return;
+        const QPointer<QWidget> left = kept.left;
+        kept.left.clear();
+        if (!canTakeKeys(*frame, left) || QApplication::focusWidget() == left) return;
+        if (!restored && keysOnControlOf(*frame)) return;
         left->setFocus(Qt::OtherFocusReason);
     }
 
     void watch(QMdiSubWindow* frame) {
-        if (frame->property(Watched).toBool()) return;
-        frame->setProperty(Watched, true);
+        if (m_kept.contains(frame)) return;
+        m_kept.insert(frame, Kept());
         frame->installEventFilter(this);
         connect(frame, &QMdiSubWindow::windowStateChanged, this,
                 [this, frame](Qt::WindowStates before, Qt::WindowStates now) { giveBackLeft(frame, before, now); });
-        connect(frame, &QObject::destroyed, this, [this, frame] { m_left.remove(frame); });
+        connect(frame, &QObject::destroyed, this, [this, frame] { m_kept.remove(frame); });
     }
 
-    static constexpr const char* Watched = "quilloryRestoredAsItWas";
-    static constexpr const char* WasMaximized = "quilloryMinimizedFromMaximized";
     QWidget* m_viewport;
-    QHash<const QMdiSubWindow*, QPointer<QWidget>> m_left;
+    QHash<const QMdiSubWindow*, Kept> m_kept; // one entry for each watched window
 };
 
 } // namespace
